Nothing limits how many enemy bullets can be alive at once: spawnBullet adds another however crowded the list already is, so heavy fire can grow the work per frame without bound. Allow at most 2048 live bullets, and have a shot beyond that create nothing and return null. Kinds 32 and 33, which are tied to a map character, should neither count nor be refused.

At present spawnBullet refuses a request for a null source, for a kind without a row, and for a map-following kind whose map character does not exist. Any other request goes straight on to compute the spawn point and call spawnInto, and the length of g_bulletList plays no part in that decision. Enemies, bosses, turrets and bullets themselves all fire through this function, so it is the one place where a limit covers all of them without changing any caller.

I count bullets by walking g_bulletList when a shot is requested, instead of keeping a running total. Bullets die by having alive cleared and are unlinked later by the list code, so a total kept here would drift unless that code also updated it. The walk skips objects that are already dead, because a bullet waiting to be removed should not block a new one. It also stops as soon as it reaches the limit. The cost is one pass over the list per shot, which is acceptable at this size.

Kinds 32 and 33 need separate treatment. They follow a map character, so losing one would remove a hazard from the stage itself, whereas losing one shot from a dense volley is hardly noticeable. I therefore leave them out of the count as well as out of the refusal. followsMapChar already identifies them, and their existing owner check stays as it is. The alternative of killing the oldest bullet to make room would make shots vanish in mid-flight, so I prefer to drop the new one.

Suppose 2048 bullets of kind 15 are alive and an enemy calls spawnBullet with kind 15 and angle 180. Today that creates bullet number 2049; with the limit it returns nullptr and the list is unchanged. If 2040 are alive and a boss fires 12 in a row, all 12 appear today, while with the limit the first 8 appear and the last 4 do not. A request for kind 33 with a valid owner succeeds in both situations, before and after. Below the limit, the path to spawnInto is the same as now.

A null result is already possible, so callers that ignore the return value are unaffected. A caller that reads g_lastBullet after a refused shot would find the previous bullet, as it already would after the other refusals; I still have to check whether any caller does that. The comment on the declaration in the header lists the reasons for null and will need this one added separately. A test should fill the list to 2048, check that the next ordinary shot returns null and leaves the list length alone, check that kind 33 still spawns, and check that killing one ordinary bullet lets the next shot through even before the dead one is removed.

@@ -49,14 +49,38 @@
 
 bool followsMapChar(int kind) { return kind == 32 || kind == 33; }
 
+// The most free-flying bullets alive at once. The kinds that follow a map
+// character are part of the stage's layout: they are neither counted nor
+// refused.
+constexpr int kMaxFreeBullets = 2048;
+
+// Whether one more free-flying bullet fits under the limit. Bullets that have
+// died but are still waiting for the list pass to remove them do not count.
+bool roomForFreeBullet()
+{
+    int live = 0;
+    for (const GameObject* b = g_bulletList; b; b = b->next) {
+        if (!b->alive() || followsMapChar(b->kind()))
+            continue;
+        if (++live >= kMaxFreeBullets)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameObject* spawnBullet(GameObject* source, int kind, double angle)
 {
     if (!source || !bulletKindRow(kind))
         return nullptr;
-    if (followsMapChar(kind) && (!g_mapEmitterObject || !ownerExists(g_mapEmitterObject->ownerIndex())))
+    if (followsMapChar(kind)) {
+        if (!g_mapEmitterObject || !ownerExists(g_mapEmitterObject->ownerIndex()))
+            return nullptr;
+    } else if (!roomForFreeBullet()) {
+        // The new shot is dropped; the bullets already in flight stay.
         return nullptr;
+    }
     float x = std::trunc(source->x() + source->width() / 3);
     float y = std::trunc(source->y() + source->height() / 2);
     spawnInto(&g_bulletList, &g_lastBullet, 4, kind, x, y);
